The end-to-end test of the main window checks too little of the biggest-files list. It looks only at the file in first place, although three files are scanned. The File menu command that shows a file in the file manager is tried on the first row only, so a command that ignored the selection and always sent the biggest file would pass. The test also ends without going back to the list after the switch to the folder browser. Please cover the order of the whole list, the command on every row with exactly the selected file sent, and the list still working after switching away and back.

The scan in this test covers three files: `docs/report.pdf` with 30 blocks, `movie.mp4` with 90 and `notes.txt` with 2. The test asserts that `displayFiles()` holds three entries, but then compares only `front()` with `movie.mp4`. Nothing says which files stand in the second and third places, or in which order.

The command part has a similar gap. The test selects row 0, triggers `fileShowInFinderMenuItem` once, and checks that the fake file manager receives `movie.mp4`. Row 0 is both the selected row and the biggest file, so this check cannot tell a command that reads the selection from one that always takes the first entry.

The address check is narrower than it looks as well. It reads `addresses.value(0)` and ignores whatever follows. If the command sent all three files with `movie.mp4` first, the test would still pass, although only one row is selected.

Finally, the test ends with Ctrl+1, which switches back to the folder browser, and checks that the biggest-files list is hidden. Whether the list comes back with its contents, and whether the command still reaches it, stays open. Users switch back and forth between the two lists all the time, so this is worth one more step.

I first write down the expected order once, next to the calls that create the files. `bySize` holds the full paths of `movie.mp4`, `docs/report.pdf` and `notes.txt`, which follows from 90, 30 and 2 blocks. The list is declared to be ordered with the largest file first, so this order is a promise of the program and not an accident of the walk. The nested `docs/report.pdf` is useful in second place, because its path also has to include the folder.

To compare the list I need its paths as plain values. `fullPaths` turns the items into a `std::vector<std::string>`, and the test compares that vector with `bySize`. I prefer `std::string` to `QByteArray` or `QString` here, because the test framework prints it readably when a comparison fails. The comparison includes the old check on the first entry, so nothing is lost by replacing `front()`.

The command now has to run several times, and each run needs the same steps: open the File menu so that the item is enabled, assert that it is enabled, trigger it, wait for the call, and check the method and the addresses. Repeating that block for each row would bury the point of the test. I therefore move it into `showSelectionAndExpect` in the fixture, which takes the fake file manager, the index of the expected call and the path. The `ShowItems` check and the `isEnabled` check move along unchanged.

The index matters because `FakeFileManager` keeps every call it receives. Waiting for one call would return at once on the second use, since the first call is already recorded. The helper waits for `call + 1` calls and then reads the entry at `call`, so the second command waits for two calls and reads the entry at index 1. It compares the complete list of decoded addresses with a vector of one path, so an extra address fails as surely as a wrong one.

Consider row 1 as an example. Under the present lines it is never selected, so a command stuck on the first entry passes with `movie.mp4` in call 0. Under the new lines, `selectRows({1})` is followed by a check that the selected rows are exactly 1, and call 1 must carry only the path of `docs/report.pdf`. The stuck command would send `movie.mp4` again and fail. Row 2 works the same way, with call 2 and `notes.txt`.

I considered selecting two or three rows at once, which would also show that the selection is respected. I leave that out, because files in different folders may well reach the file manager as one call or as several, and that would need checking in the code that sends them. One selected row at a time gives an unambiguous expectation, and it already separates the selection from the position in the list.

For the last step I press Ctrl+2 again and let the event loop run for 20 ms, as the test does elsewhere after a switch. Then the segment must be 1, the list must be visible, its paths must equal `bySize` again and the table must have three rows. I do not assert which row is selected at that moment, because whether a selection survives a hidden list is a separate question. The test calls `makeActive()` for the focus and selects row 1 itself, and then call 3 must name `docs/report.pdf`.

Fatal assertions inside a helper only leave the helper, not the test. If the menu item were disabled, the following steps would run on and wait for calls that never come. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. In the loop a `SCOPED_TRACE` adds the row number, since the same line runs for rows 1 and 2.

The opening comment says that the File menu sends the selected file to a fake file manager. That describes a single command, so I reword it to cover the rows and the switch away and back. No program code has to change: the new checks rest on the declared order of the list, on the selection functions of the list's controller and on the command path that the first row already uses.

@@ -2,8 +2,9 @@
  * Runs the whole main window through a first scan of three files and on to a file command. The
  * scan starts at the tree controller, feeds the biggest-files list by notifications, and ends with
  * the overview sliding out of the pane. After that, keyboard shortcuts switch the lists, and the
- * File menu sends the selected file to a fake file manager. The steps build on each other, so most
- * of them wait for the event loop or for a condition before the next begins.
+ * File menu sends each file of the biggest-files list to a fake file manager, with one more after
+ * the lists were switched away and back. The steps build on each other, so most of them wait for
+ * the event loop or for a condition before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
   }
   NoScannedVolumeViewController& pane() { return *nib_->rightPane(); }
 
+  // The full paths of a list's files, in the list's order.
+  static std::vector<std::string> fullPaths(const BiggestFilesViewController::List& files) {
+    std::vector<std::string> paths;
+    for (const FileSystemItem* file : files) paths.push_back(file->getFullPath().toStdString());
+    return paths;
+  }
+
+  // Chooses the File menu's command that shows the selection in the file manager, and checks that
+  // the call with this index, counted from 0 over the file manager's life, names the file at
+  // `path` and no other.
+  void showSelectionAndExpect(FakeFileManager& fileManager, int call, const std::string& path) {
+    QAction* show = nib_->item(QStringLiteral("fileShowInFinderMenuItem"));
+    // Opening the File menu enables the item for the focused list.
+    QMetaObject::invokeMethod(nib_->item(QStringLiteral("fileMenuItem"))->menu(), "aboutToShow");
+    ASSERT_TRUE(show->isEnabled());
+    show->trigger();
+    // The call arrives over the bus some time after trigger has returned. Earlier calls stay
+    // recorded, so the wait is for all of them together.
+    ASSERT_TRUE(fileManager.waitForCalls(call + 1));
+    const FileManagerCall sent = fileManager.calls().value(call);
+    EXPECT_EQ(sent.method, QStringLiteral("ShowItems"));
+    // The file manager is sent URLs, so the addresses are turned back into paths before the
+    // comparison.
+    std::vector<std::string> shownPaths;
+    for (const QString& address : sent.addresses) shownPaths.push_back(QUrl(address).toLocalFile().toStdString());
+    EXPECT_EQ(shownPaths, std::vector<std::string>{path});
+  }
+
   ShownMainNib shown_;
   // A reference into shown_, so it has to be declared after it.
   std::unique_ptr<MainNib>& nib_ = shown_.nib;
@@ -66,6 +95,8 @@
   writeBlocks(dir.file("docs/report.pdf"), 30);
   writeBlocks(dir.file("movie.mp4"), 90);
   writeBlocks(dir.file("notes.txt"), 2);
+  // The order the biggest-files list has to show them in.
+  const std::vector<std::string> bySize{dir.file("movie.mp4"), dir.file("docs/report.pdf"), dir.file("notes.txt")};
 
   processEventsFor(20);
   ASSERT_NE(pane().overviewPanel()->parentWidget(), nullptr) << "an entry not scanned shows its overview";
@@ -101,7 +132,7 @@
   BiggestFilesViewController& biggest = *pane().biggestList();
   ASSERT_TRUE(biggest.isVisible());
   ASSERT_EQ(biggest.displayFiles().size(), 3u);
-  EXPECT_EQ(biggest.displayFiles().front()->getFullPath(), QByteArray::fromStdString(dir.file("movie.mp4")));
+  EXPECT_EQ(fullPaths(biggest.displayFiles()), bySize) << "largest first, down to the last row";
   // The walk filled the list while the table was off screen: the table
   // shows it once it is on screen, and taking the focus selects its first
   // row.
@@ -115,24 +146,32 @@
   // file to act on.
   pane().makeActive();
   EXPECT_EQ(biggest.selectedRowIndexes(), std::vector<int>{0});
-  QAction* show = nib_->item(QStringLiteral("fileShowInFinderMenuItem"));
-  // Opening the File menu enables the item for the focused list.
-  QMetaObject::invokeMethod(nib_->item(QStringLiteral("fileMenuItem"))->menu(), "aboutToShow");
-  ASSERT_TRUE(show->isEnabled());
-  show->trigger();
-  // The call arrives over the bus some time after trigger has returned.
-  ASSERT_TRUE(fileManager.waitForCalls(1));
-  EXPECT_EQ(fileManager.calls().value(0).method, QStringLiteral("ShowItems"));
-  // The file manager is sent URLs, so the address is turned back into a path before the
-  // comparison. value(0) gives an empty entry if there is none, which fails the check without a
-  // crash.
-  EXPECT_EQ(QUrl(fileManager.calls().value(0).addresses.value(0)).toLocalFile(),
-            QString::fromStdString(dir.file("movie.mp4")));
+  ASSERT_NO_FATAL_FAILURE(showSelectionAndExpect(fileManager, 0, bySize.at(0)));
+  // The first row is the biggest file as well as the selected one. The other rows tell whether the
+  // command follows the selection.
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    biggest.selectRows({row});
+    ASSERT_EQ(biggest.selectedRowIndexes(), std::vector<int>{row});
+    ASSERT_NO_FATAL_FAILURE(showSelectionAndExpect(fileManager, row, bySize.at(row)));
+  }
 
   // Back to the folder browser.
   QTest::keyClick(&nib_->window(), Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(pane().selectedSegment(), 0);
   EXPECT_FALSE(biggest.isVisible());
+
+  // And to the biggest files once more: the list is still filled, and the command still reaches it.
+  QTest::keyClick(&nib_->window(), Qt::Key_2, Qt::ControlModifier);
+  processEventsFor(20);
+  EXPECT_EQ(pane().selectedSegment(), 1);
+  ASSERT_TRUE(biggest.isVisible());
+  EXPECT_EQ(fullPaths(biggest.displayFiles()), bySize);
+  ASSERT_EQ(biggest.tableView()->model()->rowCount(), 3);
+  // The row is selected here, so that the step does not rest on what the hidden list kept.
+  pane().makeActive();
+  biggest.selectRows({1});
+  ASSERT_NO_FATAL_FAILURE(showSelectionAndExpect(fileManager, 3, bySize.at(1)));
 }
 
 }  // namespace
